When the evaluation's image changes its length or activity units, the colony table on screen follows, but the columns stored for export on save keep their old units. Those columns should take up the new units too, so that an exported colony table agrees with the one shown.

When an image message changes the units, `ReceiveMessage` calls `SetColumnUnits` on `colonies->GetColumns()` and then `Invalidate(false)`. That updates the column list the table draws from. The part also holds a second column list inside its export-on-save settings, reached through `GetTableExportParameter()`. This branch never touches that list, so its columns keep whatever units they had before the message.

I want both lists to get their units from the same call site with the same `mode`. Copying the table's columns over the export list would also bring the units across, but it would discard a selection of export columns that differs from the table's, so I only set units on the existing list. Rebuilding the list with `BuildColumns` has the same drawback. A small file-local helper, `RefreshColumnUnits`, keeps the two `SetColumnUnits` calls together, so the message branch still reads as one refresh followed by one repaint. The helper takes a reference, because the branch has already checked `colonies` for null.

Take an image whose length unit changes from pixels to millimetres, with `mode` equal to `UNITS_LENGTH`. At present the area column in `GetColumns()` gets the new unit, while the area column in the export settings still carries the pixel unit. With the helper, both get the unit that the report derives from the image. With `UNITS_ACTIVITY`, the same holds for the integral column, which probably carries the activity unit. In both cases the mode passed on is unchanged, so a length message does not touch activity units in either list.

The export list may hold fewer columns than the table, or none. `SetColumnUnits` probably works only on the columns it finds, but that still has to be checked. A test should give the part an image with known units, send the image message, and compare the units in both lists. A second case with a reduced export selection should confirm that the selection itself survives.

@@ -13,6 +13,20 @@
 #include "modules/colonies/colony_doc_data.h"
 #include "modules/colonies/colony_report_interface.h"
 #include "platform/sv/res_mgr.h"
+
+namespace {
+
+// Gives the image's units chosen by mode to the table's columns and to those of the export
+// settings. The export settings keep a column list of their own, which may hold another
+// selection, so only its units are set and the list is not replaced.
+void RefreshColumnUnits(ColonyDocData& colonies, int mode)
+{
+    const auto report = colonies.GetColonyReport();
+    report->SetColumnUnits(colonies.GetColumns(), mode);
+    report->SetColumnUnits(colonies.GetTableExportParameter().GetColumnList(), mode);
+}
+
+} // namespace
 
 ColonyDoc::ColonyDoc(const DynamicLibrary& library, const char* moduleFile, const char* name)
     : TableDoc(library, moduleFile, name, 0)
@@ -107,7 +121,7 @@
         else
             return 0;
         if (colonies) {
-            colonies->GetColonyReport()->SetColumnUnits(colonies->GetColumns(), mode);
+            RefreshColumnUnits(*colonies, mode);
             colonies->Invalidate(false);
         }
         return 1;
